The scopes in which an account has access rows are spelled out twice in the permissions dialog: once where missing rows are added and once where the rows are prepared for applying. A comment warns that both must change together. The scope of the object itself also appears sometimes as 1280 and sometimes as ScopeThis, with a helper that translates one into the other, and the search for an access row is written out by hand several times. Please give each of these a single definition, so that the two sides cannot drift apart. The stored rows must stay the same.

AddAccessRows decides which access rows an account needs. In the plain model it calls EnsureAccessScope once with scope 0. In the advanced model it calls it for 1280, urApplyFolder and urApplyRecord if GetIsFolder is true, and for urApplyRecord alone otherwise. PrepareForApply then builds a vector named scopes with the same three cases and hands each entry to NormalizeUserAccessScope. The two lists agree today, but only because somebody has kept them equal by hand.

The comment above AddAccessRows says so itself: PrepareForApply walks the same scopes, so the two must change together. That makes the agreement a duty of the reader and not a property of the code. If a scope were added on one side only, the dialog would create a row that is never normalised, or normalise a scope for which AddAccessRows creates no row. Neither mistake would fail to compile, and both would show up only in the rows that are applied.

The second awkwardness is the number 1280. ScopeThis is defined as 0x500, which is the same value, and a comment next to it explains the coincidence. ScopeBits then returns ScopeThis for 1280 and its argument for anything else. Since 0x500 is 1280, this function returns its argument in every case. It looks like a translation, so a reader has to work out the arithmetic before seeing that nothing happens.

The third is the search for an access row. EnsureAccessScope walks cdsPerm comparing user_id, object_id and permission_id. NormalizeUserAccessScope does it with the visible lambda, a found flag and a break, and later in database mode with a shorter loop of the same meaning. Each of the three depends on where the cursor stops, because the code after it reads or changes the current row. A rule that matters this much should be stated in one place, as LocateUser already does for account rows.

I want one file-local function, AccessScopes, that takes the model and the folder flag and returns the scopes in order. AddAccessRows becomes a loop over its result, and PrepareForApply fills its scopes vector from it. I pass the two flags in and do not make the function a member, because a member would need a declaration in the class, while a plain function of two booleans is easier to read and needs nothing from the form.

The order of the returned scopes is part of the behaviour, so I keep it: the object itself, then child folders, then child records. Appending follows this order when rows are missing. Normalisation also follows it, and PrepareForApply leaves its inner loop as soon as NormalizeUserAccessScope returns true. A different order could therefore change which scope is looked at before the account is dropped.

For the constant, I define ScopeThis as urApplyObject combined with urApplyFolder. These are 0x400 and 0x100 in the rights header, so the value is still 0x500, but now the definition says what it consists of. Once AddAccessRows, PrepareForApply and the check that mirrors the action into cdsUsers all use the name, the literal 1280 and the comment explaining it have no purpose. ScopeBits can go as well, and visible can compare the masked permission_id with Scope directly.

The search becomes LocateAccessRow, with the dataset, the account, the object and the scope as parameters. It returns true with the cursor on the row and false after running to the end, which is the same contract as LocateUser. It does not need the scope filter from visible: if permission_id equals urAccess combined with Scope, its scope bits are already those of Scope. For scope 0 visible applies no scope filter at all, and the comparison with the whole id still accepts just the unscoped access row.

I still need visible in NormalizeUserAccessScope, because the count covers all rows of the account on the object in the given scope and not just the access row. A row with id 367, which is urInsertData with the folder bit, is counted for urApplyFolder because 367 masked with urApplyMask gives 256. It is not the access row, whose id in that scope is 356. So the counting loop stays as it is, ahead of the search, and the two questions remain separate.

Take a folder in the advanced model and an account without any access rows. Today AddAccessRows with action 1 passes 1280, 256 and 512, and EnsureAccessScope appends rows with the ids 1380, 356 and 612, each with action 1. With AccessScopes the list is ScopeThis, urApplyFolder and urApplyRecord, which are the same three numbers, so the same three rows appear in the same order. For a record in the advanced model both versions give just 612, and in the plain model both give 100.

Now take normalisation of the same folder for scope 1280, where the account has rows 1380 with action 2 and 356 with action 1. Today bits is 1280, the count is 1, and the loop stops on row 1380 with found set, so b is 2. Under the new code visible compares with 1280 directly, the count is again 1, and LocateAccessRow stops on the same row. Everything after that point works from the same b and the same cursor position.

In EnsureAccessScope the early return inside the loop turns into two branches. If no row is found, AddRightRow appends one with urAccess combined with the scope. If a row is found, its action is written just when Overwrite is set. This matters for the case where the access rows are only topped up: an existing deny must stay a deny when Overwrite is false, and with the new branches it does, because neither of them runs.

In database mode the present code looks for the access row a second time after it has possibly changed cdsUsers. I keep that second positioning and express it with LocateAccessRow. It is probably unnecessary, since cdsUsers has its own cursor, but leaving it out would rest on how the datasets influence one another when rows are posted, and that would have to be checked first. Repeating the search costs little and keeps this work free of a second question.

Nothing changes for the code that opens the dialog, which uses HasOwnPermissions, MergePermissions and ReloadUsers with their present signatures. A test should pin down the ids and their order after adding an account: 1380, 356 and 612 for an advanced folder, 612 for an advanced record, and 100 in the plain model. A second check should press OK on an advanced folder in database mode and confirm that the action of row 1380 reaches the cdsUsers row, because that is where the comparison with 1280 gives way to ScopeThis.

@@ -39,9 +39,8 @@
 namespace
 {
 
-// 0x500 is 1280 in decimal, so the literal 1280 passed as a scope further down means the same
-// bits.
-constexpr int ScopeThis = 0x500;
+// The object itself together with its child folders, which the advanced model treats as one scope.
+constexpr int ScopeThis = urApplyObject | urApplyFolder;
 
 using fields::Str;
 
@@ -58,10 +57,25 @@
     return false;
 }
 
-// The scope bits a normalisation step looks at.
-int ScopeBits(int Scope)
-{
-    return Scope == 1280 ? ScopeThis : Scope;
+// The scopes in which an account has access rows: one unscoped row in the plain model, three rows
+// for a folder in the advanced one, and just the record row for anything else. Rows are added and
+// normalised in this order.
+std::vector<int> AccessScopes(bool Advanced, bool IsFolder)
+{
+    if (!Advanced) return {0};
+    if (IsFolder) return {ScopeThis, urApplyFolder, urApplyRecord};
+    return {urApplyRecord};
+}
+
+// Finds the account's access row on the object in one scope of AccessScopes. As with LocateUser,
+// callers depend on the cursor: on success it stays on the row, on failure it has run to the end.
+bool LocateAccessRow(TClientDataSet& D, const std::string& UserId, const std::string& ObjectId, int Scope)
+{
+    const int id = urAccess | Scope;
+    for (D.First(); !D.Eof(); D.Next())
+        if (Str(D, "user_id") == UserId && Str(D, "object_id") == ObjectId && Int(D, "permission_id") == id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -352,34 +366,21 @@
 // unless Overwrite is set; a missing one is added with Action.
 void TPermissionsForm::EnsureAccessScope(const std::string& UserId, int Scope, int Action, bool Overwrite)
 {
-    const int id = urAccess | Scope;
-    for (cdsPerm.First(); !cdsPerm.Eof(); cdsPerm.Next())
-        if (Str(cdsPerm, "user_id") == UserId && Str(cdsPerm, "object_id") == ObjectId &&
-            Int(cdsPerm, "permission_id") == id) {
-            if (Overwrite) {
-                cdsPerm.Edit();
-                cdsPerm.FieldByName("action").SetAsInteger(Action);
-                cdsPerm.Post();
-            }
-            return;
-        }
-    AddRightRow(UserId, id, 0, Action);
-}
-
-// The scopes follow the model: one unscoped row in the plain model, three rows for a folder in the
-// advanced one, and just the record row for anything else. PrepareForApply walks the same scopes,
-// so the two must change together.
+    if (!LocateAccessRow(cdsPerm, UserId, ObjectId, Scope)) {
+        AddRightRow(UserId, urAccess | Scope, 0, Action);
+    } else if (Overwrite) {
+        cdsPerm.Edit();
+        cdsPerm.FieldByName("action").SetAsInteger(Action);
+        cdsPerm.Post();
+    }
+}
+
+// Ensures the account's access row in every scope of the current model. PrepareForApply takes its
+// scopes from AccessScopes too.
 void TPermissionsForm::AddAccessRows(const std::string& UserId, int Action, bool Overwrite)
 {
-    if (!Advanced()) {
-        EnsureAccessScope(UserId, 0, Action, Overwrite);
-        return;
-    }
-    if (GetIsFolder()) {
-        EnsureAccessScope(UserId, 1280, Action, Overwrite);
-        EnsureAccessScope(UserId, urApplyFolder, Action, Overwrite);
-    }
-    EnsureAccessScope(UserId, urApplyRecord, Action, Overwrite);
+    for (int scope : AccessScopes(Advanced(), GetIsFolder()))
+        EnsureAccessScope(UserId, scope, Action, Overwrite);
 }
 
 void TPermissionsForm::AddClick()
@@ -620,27 +621,19 @@
 // itself was removed, which tells the caller to skip its remaining scopes.
 bool TPermissionsForm::NormalizeUserAccessScope(const std::string& UserId, int Scope)
 {
-    const int bits = ScopeBits(Scope);
     // Scope 0 applies no scope filter, so in the plain model it covers all the account's rows on
     // the object.
     auto visible = [&](TClientDataSet& d) {
         return Str(d, "user_id") == UserId && Str(d, "object_id") == ObjectId &&
-               (Scope == 0 || (Int(d, "permission_id") & urApplyMask) == bits);
+               (Scope == 0 || (Int(d, "permission_id") & urApplyMask) == Scope);
     };
     int count = 0;
     for (cdsPerm.First(); !cdsPerm.Eof(); cdsPerm.Next())
         if (visible(cdsPerm)) ++count;
     const int a = urAccess | Scope;
     const bool inherited = cbInherit->isChecked() && AccountType(UserId) != 0;
-    bool found = false;
-    for (cdsPerm.First(); !cdsPerm.Eof(); cdsPerm.Next())
-        if (visible(cdsPerm) && Int(cdsPerm, "permission_id") == a) {
-            found = true;
-            // The cursor must stay on the access row, as the code below reads and changes the
-            // current row.
-            break;
-        }
-    if (found) {
+    // The cursor must stay on the access row, as the code below reads and changes the current row.
+    if (LocateAccessRow(cdsPerm, UserId, ObjectId, Scope)) {
         const int b = Int(cdsPerm, "action");
         if (b == 0 && frmPermissions->IsMainAccess(a)) {
             // An inherited account cannot be removed here; its unset row is dropped at the end of
@@ -658,14 +651,14 @@
         if (DatabaseMode) {
             // The account's cdsUsers row mirrors the access action of the plain scope or of the
             // folder itself; the other two scopes do not touch it.
-            if ((Scope == 1280 || Scope == 0) && LocateUser(cdsUsers, UserId) &&
+            if ((Scope == ScopeThis || Scope == 0) && LocateUser(cdsUsers, UserId) &&
                 Int(cdsUsers, "action") != b) {
                 cdsUsers.Edit();
                 cdsUsers.FieldByName("action").SetAsInteger(b);
                 cdsUsers.Post();
             }
-            for (cdsPerm.First(); !cdsPerm.Eof(); cdsPerm.Next())
-                if (visible(cdsPerm) && Int(cdsPerm, "permission_id") == a) break;
+            // Back on the access row for the changes below.
+            LocateAccessRow(cdsPerm, UserId, ObjectId, Scope);
             // An unset access in the folder or record scope becomes 3, the stored "none", and so
             // survives the check below.
             if (b == 0 && (Scope == urApplyFolder || Scope == urApplyRecord)) {
@@ -719,13 +712,7 @@
         else
             cdsPerm.Next();
     }
-    std::vector<int> scopes;
-    if (!Advanced())
-        scopes = {0};
-    else if (GetIsFolder())
-        scopes = {1280, urApplyFolder, urApplyRecord};
-    else
-        scopes = {urApplyRecord};
+    const std::vector<int> scopes = AccessScopes(Advanced(), GetIsFolder());
     // Walks the copied ids and not cdsUsers, since normalising may delete rows from it.
     for (const auto& user : listed)
         for (int s : scopes)
